Dragging an end of a bar to another day counts single days, so extending a bar by exactly two weeks needs careful aiming. Holding Ctrl during the drag should change the pressed bar's end by whole weeks, keeping its weekday. Without Ctrl, dragging should work as it does now.

FindDay settles on the day to which the pressed bar's end goes. When that day and both dates of the bar are known, it clamps the day so that a dragged end stops at the bar's beginning and a dragged beginning stops at its end. Any day in between is accepted as it is, so a plan that runs in weekly steps gets no help: the user has to land on the right weekday by hand. Nothing in the clamping consults the modifiers, although FindDay already receives the whole PointerInput.

I use Ctrl for this. Resizing already gives Shift a meaning, keeping the aspect, and Alt turns off snapping, so Ctrl is the modifier that probably has no role in this drag. It still has to be checked that pressing a handle with Ctrl held starts the drag at all. Adjusting the day in FindDay, rather than where the dates are written, gives later users of day_ the same value, so the preview and the committed result should agree.

The rounding counts from the bar's former end and goes towards zero, after the clamp. Rounding to the nearest week would feel slightly quicker, but it could carry the end past the other one and would need a second clamp. Rounding towards zero stays between the former end and the clamped day. Take a bar from the 5th to the 10th whose end is dragged to the 20th. The present code gives the 20th; with Ctrl the distance of 10 days becomes 7, and the end goes to the 17th. If the same end is dragged back to the 1st, the clamp gives the 5th, which is 5 days back; with Ctrl that becomes 0 weeks, and the end stays on the 10th.

A test should pin down both directions, for the end and for the beginning, a drag of fewer than 7 days that changes no date under Ctrl, and the same drags without Ctrl giving the clamped day. Other selected bars probably take over the pressed bar's shift in days, so they should need nothing of their own. If the pressed node is gone or lacks a date, the day stays as it was read, with or without Ctrl.

@@ -33,6 +33,15 @@
 QPointF SideOf(const QRectF &box, bool rightwards, bool isEnd) {
     if (rightwards) return {isEnd ? box.right() : box.left(), box.center().y()};
     return {box.center().x(), isEnd ? box.bottom() : box.top()};
+}
+
+// The day nearest to `day` that lies whole weeks from `former` without going beyond `day`: 10 days on
+// become 7, and 5 days back become 0.
+QDate InWholeWeeks(const QDate &former, const QDate &day) {
+    constexpr qint64 kDaysInWeek = 7;
+    // The division rounds towards 0, on the way back too.
+    const qint64 weeks = former.daysTo(day) / kDaysInWeek;
+    return former.addDays(weeks * kDaysInWeek);
 }
 
 } // namespace
@@ -71,7 +80,11 @@
     const std::optional<QDate> last = pressed ? days_.EndOf(*pressed) : std::nullopt;
     // No end passes the other: a dragged end stops at the bar's beginning, and a dragged beginning
     // stops at its end. Where the pressed node is gone, the day stays unclamped.
-    if (day_ && first && last) day_ = isEnd_ ? std::max(*day_, *first) : std::min(*day_, *last);
+    if (!day_ || !first || !last) return;
+    day_ = isEnd_ ? std::max(*day_, *first) : std::min(*day_, *last);
+    // Ctrl lets the end go by whole weeks only, so that it keeps its weekday. This comes after the
+    // stop above and rounds towards the former end, so the end still doesn't pass the other.
+    if (input.Ctrl()) day_ = InWholeWeeks(isEnd_ ? *last : *first, *day_);
 }
 
 std::unique_ptr<Gesture> DateEnds::Move(const PointerInput &input) {
